Descriptor cleanup in `SharedLibrary::Load` and `RunInChildProcess` is hard to check. `Load` repeats the close of its saved folder on its failure and success paths, while the child run closes one pipe end through a scope guard and the other by hand, and tracks in a separate flag whether the pipe is still worth reading. A new early return can easily leak a descriptor. Make descriptor ownership uniform across both functions, and let one state say whether the pipe is open. Results, error texts, collected messages and tick behaviour must stay as they are.

The two functions treat file descriptors in three different ways. `SharedLibrary::Load` opens the current folder and closes it by hand in two branches. `RunInChildProcess` closes the read end of its pipe through `MakeScopeGuard`, but closes the write end by hand, once when `fork` fails and once in the parent after a successful `fork`. None of these paths leaks today. The trouble is that I have to visit every return to convince myself of that, and the next person who adds a return has to do the same.

The hand-written closes also bring extra code with them. In `Load`, the `fchdir` result goes into `restored` and `errno` goes into `error`, only because `close(folder)` runs before the message is built and could overwrite `errno`. The failed `fork` branch saves `errno` for the same reason. If the close happens when the scope ends, the `Status` is already built by then, so both saved copies lose their purpose. The pipe failure just above that branch already passes `strerror(errno)` straight into its message, so the direct form is at home here.

The wait loop adds a second piece of bookkeeping. `pipe_open` records whether `Drain` has reported the end of the pipe, and it is tested before both final reads, in the `nfds` argument of `ppoll`, and again after `ppoll` returns. Meanwhile `read_fd` stays open until the function returns, even though the loop has finished with it. The flag and the descriptor describe the same fact, and only a convention keeps them in step.

I therefore want one small owning type, `OwnedDescriptor`, in the unnamed namespace. It closes its descriptor on destruction, it can close earlier through `Close()`, and it holds -1 once closed. Copying is deleted, because two owners of one number would close it twice. A negative value owns nothing, which matches what `open` returns on failure, so `Load` can hand the result over without checking it first.

The obvious alternative is to use `MakeScopeGuard` everywhere. It would serve `Load` well, since the folder is closed only at the end. It does not suit the write end, which the parent must close early so that end of file can arrive. A guard would then have to be cancelled or made to check a variable, which is the same paired state again. An owner with an explicit early close covers the folder and both pipe ends, and it leaves this file with no use for `platform/scope_guard.h`, so that include goes too.

In `Load`, the failure branch shrinks to reading `dlerror()` and returning `NotFound`. The folder is now closed after `dlerror()` is read instead of before, and that order does not matter, because `close` is not a `dl` call. The return to the old folder becomes a single condition: `folder` is open and `fchdir` fails. If `open` gives -1, the present lines skip the restore and still return the library, and the new condition does exactly the same.

In `RunInChildProcess`, both ends get an owner as soon as `pipe2` succeeds. The child still has to close the read end explicitly. `RunChild` does not return, so no destructor in this frame runs there, and the body should not hold a reader of its own pipe. The parent likewise calls `write_end.Close()` before it waits. Leaving that to the destructor would be a real bug: the parent would keep a writer alive for the whole loop, and end of file could never be seen.

For the loop, I replace the flag with a local `collect` lambda. It does nothing if `read_end` is closed. Otherwise it calls `Drain`, and it closes `read_end` when `Drain` returns false. The three places that read the pipe then make the same call. `ppoll` can always be given one entry, because it ignores an entry whose descriptor is negative and reports no events for it. With the pipe closed, it therefore sleeps for the timeout just as it does with `nfds` equal to 0.

Take a child that writes the six bytes "ready\n", closes its message descriptor and works on for a second. Under the present lines, `ppoll` reports 1, `Drain` appends the six bytes and, at end of file, sets `pipe_open` to false, so later waits use an `nfds` of 0. Under the new lines the same bytes are appended, `read_end.get()` becomes -1, and later waits pass one ignored entry. In both versions `ready` is 0 after each full `kTickMs` interval, so `tick` runs equally often.

Now take a failed `fork` with `errno` equal to `EAGAIN`. Today the code copies it into `error`, closes the write end and formats the copy. Afterwards it formats `errno` while building the return value, and both ends close as the scope unwinds. The text is the same, and so is the set of closed descriptors.

One difference deserves an honest look: the read end now closes as soon as `Drain` returns false, instead of at return. At end of file no writer is left, so nobody can be hurt by the missing reader. `Drain` probably returns false for an unexpected read error as well, and in that case a child that kept writing would meet a broken pipe. On a valid pipe I do not expect such an error, and today the loop would stop reading at that point anyway, so I accept this.

A test should pin down the outcomes rather than the type. One case is a child that closes its descriptor early and still runs for several ticks, where the message, the exit code and continued ticks are all checked. Another is a child that writes just before it exits, so that the final read is exercised. Comparing the number of open descriptors before and after a failed load and a finished run would guard the ownership itself.

@@ -25,13 +25,34 @@
 #include <vector>
 
 #include "platform/host_ui.h"
-#include "platform/scope_guard.h"
 
 namespace platform {
 
 // ---- SharedLibrary ---------------------------------------------------------
 
 namespace {
+
+// Owns a file descriptor and closes it on destruction. A negative value,
+// which a failed open gives, owns nothing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  // Closes before the end of the scope; does nothing when already closed.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  // The descriptor, negative when none is open.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The running program's folder with a trailing '/', "" when unknown.
 std::string ProgramFolder() {
@@ -67,26 +88,20 @@
     const std::string& name, const std::vector<std::string>& folders) {
   const std::string path = LibraryPath(name, folders);
   // O_PATH: the folder is kept even when it may not be read.
-  const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const OwnedDescriptor folder(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_NODELETE keeps
   // the library mapped even after it is closed.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    if (folder >= 0) close(folder);
     const char* why = dlerror();
     return Status::NotFound("cannot load \"" + name +
                             "\": " + (why != nullptr ? why : "unknown error"));
   }
-  if (folder >= 0) {
-    const int restored = fchdir(folder);
-    const int error = errno;
-    close(folder);
-    if (restored != 0) {
-      return Status::IoError(
-          "cannot return to the current folder after "
-          "loading \"" +
-          name + "\": " + strerror(error));
-    }
+  if (folder.is_open() && fchdir(folder.get()) != 0) {
+    return Status::IoError(
+        "cannot return to the current folder after "
+        "loading \"" +
+        name + "\": " + strerror(errno));
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
 }
@@ -192,29 +207,31 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0)
     return Status::IoError(std::string("cannot make a pipe: ") +
                            strerror(errno));
-  int read_fd = pipe_fds[0];
-  auto close_read = MakeScopeGuard([&] { close(read_fd); });
+  OwnedDescriptor read_end(pipe_fds[0]);
+  OwnedDescriptor write_end(pipe_fds[1]);
   // Set up before fork, so the child starts with the stop signals blocked and can restore them
   // itself.
   StopSignalCatcher catcher;
   const pid_t child = fork();
   if (child < 0) {
-    const int error = errno;
-    close(pipe_fds[1]);
     return Status::IoError(std::string("cannot start a child process: ") +
-                           strerror(error));
+                           strerror(errno));
   }
   if (child == 0) {
-    close(read_fd);
-    RunChild(body, catcher, pipe_fds[1]);
+    read_end.Close();
+    RunChild(body, catcher, write_end.get());
   }
   // The parent closes its write end so that end of file arrives once the child's copy is closed.
   // The read end is made non-blocking for Drain.
-  close(pipe_fds[1]);
-  (void)fcntl(read_fd, F_SETFL, O_NONBLOCK);
+  write_end.Close();
+  (void)fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
 
   ChildRun run;
-  bool pipe_open = true;
+  // Takes the messages that are there; the read end is closed once no more can come.
+  const auto collect = [&] {
+    if (read_end.is_open() && !Drain(read_end.get(), &run.messages))
+      read_end.Close();
+  };
   if (tick) tick();
   for (;;) {
     // A stop signal kills the child outright, reaps it so that no zombie is left, collects what it
@@ -223,7 +240,7 @@
       kill(child, SIGKILL);
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
-      if (pipe_open) Drain(read_fd, &run.messages);
+      collect();
       run.end = ChildRun::End::kInterrupted;
       run.signal = g_stop_signal;
       return run;
@@ -233,7 +250,7 @@
     if (ended == child) {
       // Messages still in the pipe after the child ended are read before returning. The exit code
       // is taken only when the child was not ended by a signal.
-      if (pipe_open) Drain(read_fd, &run.messages);
+      collect();
       if (WIFSIGNALED(status)) {
         run.end = ChildRun::End::kCrashed;
         run.signal = WTERMSIG(status);
@@ -242,13 +259,13 @@
       }
       return run;
     }
-    struct pollfd poll_fd = {read_fd, POLLIN, 0};
+    struct pollfd poll_fd = {read_end.get(), POLLIN, 0};
     const struct timespec timeout = {0, kTickMs * 1000000L};
-    // With the pipe closed, nfds is 0 and ppoll simply sleeps for a tick. tick runs only when a
-    // wait ends with nothing ready, not when data arrived or a signal cut the wait short.
-    const int ready =
-        ppoll(&poll_fd, pipe_open ? 1 : 0, &timeout, catcher.wait_mask());
-    if (ready > 0 && pipe_open) pipe_open = Drain(read_fd, &run.messages);
+    // With the read end closed, the descriptor is negative, so ppoll ignores it and simply sleeps
+    // for a tick. tick runs only when a wait ends with nothing ready, not when data arrived or a
+    // signal cut the wait short.
+    const int ready = ppoll(&poll_fd, 1, &timeout, catcher.wait_mask());
+    if (ready > 0) collect();
     if (ready == 0 && tick) tick();
   }
 }
